The day file benchmarks repeat their measuring steps. BM_LoadDayFile and BM_LoadAfterWholeFileWrite each run the read and load probes, check the output and state the limit of 1.5 times a plain read. BM_SaveDay and BM_SaveUnchangedDay each time a save, check that it reached the disk and set the iteration time. A correction to one copy can miss the other, and figures meant to be comparable would then differ silently. Have the two load benchmarks share one way of measuring, and likewise the two save benchmarks. Figures, limits, counters, labels and error texts must stay as they are.

The load benchmarks share more than a theme. BM_LoadDayFile runs bench-probe twice per iteration, once with "read" and once with "load", checks that both gave exactly two numbers, stores the figures and sets the iteration time from the load. BM_LoadAfterWholeFileWrite does the same when its argument is not 0. The probe calls, most of the size checks and the fallback text "unexpected output from bench-probe" are the same code twice.

The limit is repeated as well. Both benchmarks compare the median load with 1.5 times the median plain read, and both carry the label "1.5 x one plain read of the file into a new buffer". BM_LoadAfterWholeFileWrite is only useful if its limit is the one that BM_LoadDayFile uses. If somebody changes the factor in one place, the other keeps the old factor under a label that still looks right, and nothing fails to show it.

The save benchmarks have a smaller copy of the same problem. BM_SaveDay and BM_SaveUnchangedDay both read the clock, call saveDay on the book's last day, take the milliseconds, skip with the report's description when allOnDisk() is false, and pass ms / 1000 to SetIterationTime. The order matters here: the elapsed time has to be taken before the report is examined, so that checking the outcome is not counted as saving. That order is better written once.

For the loads I introduce a small struct, FreshLoads, which holds the three series (reads, rereads and loads) and has two members. measure runs one pair of probes and stores the figures, and report states the median load against the limit. The series and the limit belong together, because the limit is computed from the reads that were taken beside the loads. A free function returning the four numbers would remove the probe calls from the benchmarks, but each caller would still have to collect its vectors and repeat the factor and the label.

For the saves, the natural place is FullBook, since it already owns the file, the path and the last day. A member timedSave takes the state and the things to save and returns the milliseconds, or nothing when the save did not reach the disk. I do not let it collect the figures, because each caller keeps its own vector of saves and BM_SaveDay also counts rounds. An optional fits the two callers, which react to a failure differently.

That difference has to survive. When a save fails, BM_SaveDay breaks out of the loop, because the probe descriptor still has to be closed after it, while BM_SaveUnchangedDay returns at once. So timedSave only marks the benchmark as skipped and reports the failure to its caller, and each caller leaves in its own way. measure follows the same pattern with a bool, and both load benchmarks return when it is false.

The two load benchmarks also differ in one check. BM_LoadDayFile requires the second number from the load probe to equal state.range(0), whereas BM_LoadAfterWholeFileWrite does not look at that number beyond requiring that it exists. I make the expected count an optional parameter of measure, so the first benchmark passes its argument and the second passes nothing. Adding the check to the second one might be reasonable, but it would be a new condition, and this work is meant to leave the conditions alone.

Take BM_LoadDayFile with the argument 32767, and suppose the read probe prints 10 and 6 while the load probe prints 12 and 32767. The present loop stores 10, 6 and 12 and sets the iteration time to 0.012 seconds. If every iteration gives these numbers, the counters are 10 for plain_read_ms and 6 for reread_ms, and the figure is 12 against a limit of 15. With measure and report the same inputs give the same numbers, because the arithmetic is unchanged.

Now let the load probe print 12 and 32766 instead. The present condition finds 32766 unequal to 32767, the error string is empty, and the benchmark is skipped with "unexpected output from bench-probe". In measure the parameter records holds 32767, the comparison fails in the same way, and the text is the same. In BM_LoadAfterWholeFileWrite a differing count is accepted today and is still accepted, since records is empty there.

The error string needs a moment of thought. At present it is declared before the loop and so lives across iterations, whereas in measure it is local to one call. This makes no difference, because any iteration with a failed probe ends the benchmark, so a message is never carried into a later iteration. Both probes still run before either result is examined, as they do now, so when both fail the message comes from the same source as before.

In BM_LoadAfterWholeFileWrite the vector called figures holds bytes for argument 0 and milliseconds for the other case. Once the timed case keeps its series in FreshLoads, that vector only ever holds bytes, so I rename it bytesRead. The branch for argument 0 otherwise stays as it is, including the nominal iteration time of 0.001 and the limit of 1.05 times the file's size. The journal_bytes counter is still set for both arguments.

In BM_SaveDay the reference write stays where it is, because the other save benchmark has no such step. Its start variable was reused for the save and can now be const, as it serves the reference alone. The alternation through Texts[round % 2] also stays in the loop, so every save there still changes the day. For a save of 4 ms, timedSave sets 0.004 seconds and returns 4, which the caller stores as it does today.

The extra call adds nothing of note to what is timed. In timedSave the clock is read directly around saveDay, just as in the two loops now, and the optional is built after the elapsed time is known. In measure the load time is the number printed by the probe process, so code in the parent process does not enter into it. I expect no shift in any figure beyond the usual noise between runs.

These are benchmarks, so no separate test is called for, but a run should confirm a few things. Both load benchmarks should still print their label and a limit of 1.5 times their own median read, and BM_LoadDayFile should still report plain_read_ms and reread_ms. BM_SaveUnchangedDay should still give its figures against a limit of 0. Handing measure a wrong count by hand is a quick way to see that the benchmark is skipped and not reported.

@@ -74,30 +74,49 @@
 
 // Start-up loads the file in a process that has touched little memory yet, so each load and each
 // reference read runs in a fresh process: every page either of them fills is a new page.
-void BM_LoadDayFile(benchmark::State &state)
-{
-    const QString path = dayFile(state.range(0));
-    plainRead(path); // into the page cache
+struct FreshLoads
+{
     std::vector<double> reads, rereads, loads;
-    QString error;
-    for (auto _ : state) {
+
+    // One read and one load of the file at path, the load being the iteration's time. False, with
+    // the benchmark skipped, when a probe failed or the load found another number of records.
+    bool measure(benchmark::State &state, const QString &path, std::optional<qint64> records = std::nullopt)
+    {
+        QString error;
         const auto read = runProbe({QStringLiteral("read"), path}, &error);
         const auto load = runProbe({QStringLiteral("load"), path}, &error);
-        if (!read || !load || read->size() != 2 || load->size() != 2 || (*load)[1] != double(state.range(0))) {
+        if (!read || !load || read->size() != 2 || load->size() != 2 || (records && (*load)[1] != double(*records))) {
             state.SkipWithError(error.isEmpty() ? "unexpected output from bench-probe" : qPrintable(error));
-            return;
+            return false;
         }
         reads.push_back((*read)[0]);
         rereads.push_back((*read)[1]);
         loads.push_back((*load)[0]);
         state.SetIterationTime((*load)[0] / 1000);
-    }
-    const double read = median(reads);
-    state.counters["plain_read_ms"] = read;
+        return true;
+    }
+
+    // The median load beside the load limit.
+    void report(benchmark::State &state) const
+    {
+        reportAgainst(state, median(loads), 1.5 * median(reads), "ms",
+                      QStringLiteral("1.5 x one plain read of the file into a new buffer"));
+    }
+};
+
+void BM_LoadDayFile(benchmark::State &state)
+{
+    const QString path = dayFile(state.range(0));
+    plainRead(path); // into the page cache
+    FreshLoads fresh;
+    for (auto _ : state) {
+        if (!fresh.measure(state, path, state.range(0)))
+            return;
+    }
+    state.counters["plain_read_ms"] = median(fresh.reads);
     // The same read into a buffer already faulted in: the copying alone, without the new pages.
-    state.counters["reread_ms"] = median(rereads);
-    reportAgainst(state, median(loads), 1.5 * read, "ms",
-                  QStringLiteral("1.5 x one plain read of the file into a new buffer"));
+    state.counters["reread_ms"] = median(fresh.rereads);
+    fresh.report(state);
 }
 BENCHMARK(BM_LoadDayFile)->Arg(32'767)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LoadDayFile)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -128,6 +147,21 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".journal"));
     }
+
+    // Saves things as the last day's, the save being the iteration's time. The milliseconds it
+    // took; nothing, with the benchmark skipped, when the day did not reach the disk.
+    std::optional<double> timedSave(benchmark::State &state, const DayThings &things)
+    {
+        const auto start = Clock::now();
+        const SaveReport report = file.saveDay(lastDay, things);
+        const double ms = msSince(start);
+        if (!report.allOnDisk()) {
+            state.SkipWithError(qPrintable(report.describe(path)));
+            return std::nullopt;
+        }
+        state.SetIterationTime(ms / 1000);
+        return ms;
+    }
 };
 
 const DayThings Texts[2] = {
@@ -157,22 +191,17 @@
     int round = 0;
     const int syncsBefore = book.ops.syncs;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (::pwrite(probe, round % 2 ? "y" : "x", 1, 0) != 1 || ::fsync(probe) != 0) {
             state.SkipWithError("the probe write failed");
             break;
         }
         syncs.push_back(msSince(start));
 
-        start = Clock::now();
-        const SaveReport report = book.file.saveDay(book.lastDay, Texts[round % 2]);
-        const double ms = msSince(start);
-        if (!report.allOnDisk()) {
-            state.SkipWithError(qPrintable(report.describe(book.path)));
+        const auto ms = book.timedSave(state, Texts[round % 2]);
+        if (!ms)
             break;
-        }
-        saves.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        saves.push_back(*ms);
         ++round;
     }
     ::close(probe);
@@ -203,15 +232,10 @@
     book.ops.bytesWritten = 0;
     std::vector<double> saves;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const SaveReport report = book.file.saveDay(book.lastDay, Texts[0]);
-        const double ms = msSince(start);
-        if (!report.allOnDisk()) {
-            state.SkipWithError(qPrintable(report.describe(book.path)));
-            return;
-        }
-        saves.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const auto ms = book.timedSave(state, Texts[0]);
+        if (!ms)
+            return;
+        saves.push_back(*ms);
     }
     const double rounds = double(saves.size());
     state.counters["save_ms"] = median(saves);
@@ -260,8 +284,8 @@
         return;
     }
     const double size = double(QFileInfo(path).size());
-    std::vector<double> figures, reads;
-    QString error;
+    std::vector<double> bytesRead;
+    FreshLoads fresh;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             CountingOps counting;
@@ -270,26 +294,18 @@
                 state.SkipWithError("the load failed");
                 return;
             }
-            figures.push_back(double(counting.bytesRead));
+            bytesRead.push_back(double(counting.bytesRead));
             state.SetIterationTime(0.001);
             continue;
         }
-        const auto read = runProbe({QStringLiteral("read"), path}, &error);
-        const auto load = runProbe({QStringLiteral("load"), path}, &error);
-        if (!read || !load || read->size() != 2 || load->size() != 2) {
-            state.SkipWithError(error.isEmpty() ? "unexpected output from bench-probe" : qPrintable(error));
-            return;
-        }
-        reads.push_back((*read)[0]);
-        figures.push_back((*load)[0]);
-        state.SetIterationTime((*load)[0] / 1000);
+        if (!fresh.measure(state, path))
+            return;
     }
     state.counters["journal_bytes"] = double(QFileInfo(path + QStringLiteral(".journal")).size());
     if (state.range(0) == 0)
-        reportAgainst(state, median(figures), 1.05 * size, "bytes", QStringLiteral("1.05 x the day file"));
+        reportAgainst(state, median(bytesRead), 1.05 * size, "bytes", QStringLiteral("1.05 x the day file"));
     else
-        reportAgainst(state, median(figures), 1.5 * median(reads), "ms",
-                      QStringLiteral("1.5 x one plain read of the file into a new buffer"));
+        fresh.report(state);
 }
 BENCHMARK(BM_LoadAfterWholeFileWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
